When a rewarded video ends and another ad is already ready, code reacting to that end can start the next show straight away. `MediatedRewardedVideo` then mixes up the two shows. After a failed display, the new show loses its reward callback, so the player watches a video and gets nothing. If an availability listener starts the new show, the new close callback runs at once and the old one is lost. Destroying the unit from the close callback after a failed display is also unsafe. Callbacks of a show started at either point must survive, and the ending show must still get its own close callback.

The unit keeps one `_rewardedCallback` and one `_closeCallback`, and every show uses the same two members. That works as long as an ending show has finished with them before other code gets a chance to call `Show`. The notification handlers do not guarantee this today. Two of the steps that end a show call outside code first and only afterwards touch the members, which by then may belong to a different show.

The first case is the `RewardedDisplayFailed` handler. It writes the log line, calls `OnHidden()`, and then assigns `_rewardedCallback = {}`. `OnHidden()` ends by running the close callback, and a game may well answer a failed video by trying again from there. When `IsReady()` is true at that moment, `Show` accepts the request and stores a new reward callback. The handler then returns from `OnHidden()` and empties the member, so it discards the reward of the show that has just started.

With concrete values, suppose show A stores `rewardA` and `closeA`, its display fails with the message "Ad failed to display", and another ad is ready. `closeA` calls `Show` with `rewardB` and `closeB`. Under the present lines `_rewardedCallback` holds `rewardB` for a moment and is then cleared, so when the player earns the reward for B the handler finds an empty function and runs nothing. Under the new lines `rewardA` leaves the member before `OnHidden()` starts, and nothing clears the member afterwards. `rewardB` is still there when the reward notification for B arrives.

The second case is inside `OnHidden()` itself. It invokes `AvailabilityChanged` with true while the old close callback is still stored, and takes that callback out only afterwards. `Engine::Event` runs its handlers synchronously, so a listener that shows an ad as soon as one is available gets into `Show` before the exchange happens. In the same example with such a listener, `closeB` overwrites `closeA`, and `OnHidden()` then takes out and runs `closeB` although video B has only just been requested. `closeA` never runs, and the later hidden notification for B finds nothing. With the close callback held in a local from the start, `closeA` runs once now and `closeB` waits for the end of B.

The same ordering also matters when nobody starts another show. If the close callback destroys the unit after a failed display, the assignment that follows `OnHidden()` writes to a member of a destroyed object. If the close callback throws, that assignment is skipped, and the reward callback of a show that never appeared stays stored. Once the reward callback is taken out first, the handler does not touch the unit after `OnHidden()` returns, and an exception has nothing left to skip.

I considered having the failure handler compare or remember which callback it should clear. `std::function` objects cannot be compared with each other, and a show counter would need a new member in the class. Moving the callbacks into locals needs neither, and the reward handler already works this way: it empties the member before it calls the function. I put that step in a small file-local function, `TakeOut`, so that the three places follow one rule and its comment explains why the order matters.

I do not want to swap the order of the notifications themselves. `OnHidden()` settles the next ad before the close callback runs, and its comment says so, so code in the close callback can probably rely on a reload having been requested or on availability having been announced. Running the close callback first would avoid the overwrite as well, but it would change that order for every caller. Only the moment at which the callback leaves the member has to move.

In the failure handler I keep the discarded reward callback in a local until the handler ends, instead of assigning an empty function earlier. Whatever the reward callback captured then stays alive while the close callback runs, as it does today. A normal close must still leave the reward callback in place, because the reward may arrive after the video is hidden. I only make that comment say how long the callback stays, since a listener can now safely start the next show, and that show stores its own reward callback.

One consequence concerns exceptions. If an availability listener throws inside `OnHidden()`, the close callback has already left the member and is lost with the local, whereas today it stays stored for a later hidden notification or until it is replaced. I accept this, because a close callback left over from a finished show is exactly what could run at the wrong time. A show started from the reward callback, before the hidden notification, is a separate question, because the class has room for one close callback, and I leave that behaviour alone.

Tests should pin down both orders with an ad ready at the moment the first show ends. One test fails a display, starts a second show from the close callback, and checks that the second reward callback runs exactly once. Another starts the second show from an `AvailabilityChanged` listener and checks that the first close callback runs immediately and the second only after its own hidden notification. A third destroys the unit from the close callback after a failed display, which is most useful under an address sanitizer. The late reward after a normal close also deserves a check, because that callback must not be dropped along with the others.

@@ -1,8 +1,10 @@
 /*
  * Takes one ad unit through load, show and close by turning the mediation service's notifications
  * into availability events and two stored callbacks. Show stores the callbacks and the
- * notifications take them out again, so each runs at most once per show. Handlers compare the unit
- * id first, because a notification may concern another unit.
+ * notifications take them out again, so each runs at most once per show. When a show ends, the
+ * callbacks it is done with leave the members before any listener or callback runs, because that
+ * code may start the next show or destroy the unit. Handlers compare the unit id first, because a
+ * notification may concern another unit.
  */
 #include "platform/MediatedRewardedVideo.h"
 
@@ -13,6 +15,20 @@
 #include "sdk/ads/AdMediation.h"
 
 namespace CodeBase::Platform {
+
+namespace {
+
+using StoredCallback = std::function<void()>;
+
+// Moves a callback out of its member and leaves the member empty. Handlers do this before they call
+// anything outside the unit: from then on the member belongs to whichever show starts next, and
+// must not be cleared or run on behalf of the one that is ending.
+StoredCallback TakeOut(StoredCallback& member)
+{
+    return std::exchange(member, {});
+}
+
+} // namespace
 
 MediatedRewardedVideo::MediatedRewardedVideo(std::string unitId, Services::Logging::ILogService& logService,
     Infrastructure::ICoroutineRunner& runner, Sdk::Ads::AdMediation& mediation)
@@ -36,13 +52,14 @@
         [this](const Sdk::Ads::Reward&, const Sdk::Ads::AdInfo& ad) {
             if (ad.adUnitId != UnitId())
                 return;
-            // The member is emptied before the call, so a repeated notification finds nothing and
-            // the callback can store a new one by starting another show.
-            if (auto reward = std::exchange(_rewardedCallback, {}))
+            // Taken out before the call, so a repeated notification finds nothing and the callback
+            // can store a new one by starting another show.
+            if (const StoredCallback reward = TakeOut(_rewardedCallback))
                 reward();
         });
     _subscriptions += _mediation.RewardedHidden.Subscribe([this](const Sdk::Ads::AdInfo& ad) {
-        // A normal close keeps the reward callback, because the reward may arrive after it.
+        // A normal close keeps the reward callback, because the reward may arrive after it. It
+        // stays until the reward comes or the next show stores its own.
         if (ad.adUnitId == UnitId())
             OnHidden();
     });
@@ -51,8 +68,12 @@
             if (ad.adUnitId != UnitId())
                 return;
             _logService.Write(UnitId(), "Rewarded video could not be displayed: " + error.message);
+            // The reward of this show never comes. Its callback goes before OnHidden, where a
+            // listener or the close callback may store the reward callback of another show or
+            // destroy the unit. The local keeps what it captured alive until the close callback
+            // has run.
+            const StoredCallback dropped = TakeOut(_rewardedCallback);
             OnHidden();
-            _rewardedCallback = {};
         });
 }
 
@@ -83,12 +104,16 @@
 
 void MediatedRewardedVideo::OnHidden()
 {
+    // Taken out first: a listener may start the next show as soon as it hears of the ad, and that
+    // show stores its own close callback.
+    const StoredCallback close = TakeOut(_closeCallback);
     // The next ad is settled before the close callback runs.
     if (IsReady())
         AvailabilityChanged.Invoke(true);
     else
         Load();
-    if (auto close = std::exchange(_closeCallback, {}))
+    // Only the local is used from here on, because the unit may be showing again or be gone.
+    if (close)
         close();
 }
 
